The PNG header check looks at chunk lengths and at how much image data there is, but hardly at which chunks come before that data. A palettised picture with no palette passes, and so does a file with a second IHDR or palette, a critical chunk PNG does not define, or a chunk type that is not four letters. The failure is then left to the decoder. Such files should be refused as bad data when they show these faults ahead of the image data. A palettised picture's palette must also have a possible length. Chunks after the first image data should be judged as they are today.

The loop in CheckPng reads each chunk's length and kind, but it compares the kind with only two names. IDAT sets seenData and adds to data, and IEND ends the walk. Any other kind is stepped over by its length, as long as that length stays within the file. The check therefore never learns whether a PLTE came, or whether a chunk it stepped over was one that a reader is not allowed to skip.

This matters because the check is meant to refuse a file that contradicts itself before a decoder sees it. Colour type 3 means that the samples are palette indices, so an IDAT with no PLTE before it holds indices into nothing. A second IHDR restates the sides, and the walk passes it without a word. Both builds run this check: the native reader returns its error directly, and the WIC path calls it for a PNG container. If the check accepts such a file, the result depends on what each decoder makes of it, and the two probably do not report it in the same way.

I put the rules in one helper, CanLead, which is asked about each chunk until the first image data has been seen. PNG itself supplies a short general rule. A kind is four ASCII letters, and a capital first letter marks a critical chunk, which a reader may not pass over. Ahead of the image data the only critical chunk that may appear after IHDR is PLTE, and IDAT ends that stretch. A second IHDR and an undefined critical kind therefore fall under the same final test, and I need no list of the optional chunks. Such a list would go stale, and it would refuse private lower-case chunks that are perfectly legal.

For colour type 3 the palette's length must be a multiple of 3, above 0 and at most 768 bytes, which is 256 entries. I do not compare the entry count with the bit depth. A 4-bit picture with more than 16 entries is untidy, but its indices still all resolve, and the file passes this check today. For the other colour types a PLTE is at most a suggestion that does not affect the samples, so I leave its length alone there. A second PLTE is refused for every colour type, because PNG allows only one.

The rules stop at the first IDAT on purpose. The existing code takes care that a file cut inside its image data, or after it, keeps the rows that came. If I also judged kinds after the image data, a file with a damaged tail would lose rows that it delivers now. The condition on seenData keeps that part of the walk as it is, including a stray PLTE after the data, which is still stepped over and does not count as the picture's palette.

The position of the call inside the loop matters. It has to come before the branch for a chunk that passes the end of the file, because that branch accepts a cut IDAT and leaves the loop. If the call came later, a palettised file with no palette and a cut IDAT would still pass. Moving ahead of that branch changes no result for other leading chunks, since one that passes the end is refused with QELImageBadData anyway. An IEND before any image data is now refused inside the loop, where today the seenData test after the loop refuses it with the same code.

Take a palettised file whose first chunk after IHDR, at offset 33, is an IDAT of 20 bytes, followed by IEND. Under the present lines seenData becomes true, data becomes 20, and the walk ends without an objection. Under the new lines CanLead finds the kind IDAT with indexed true and no palette recorded, so CheckPng returns QELImageBadData at offset 33. With a PLTE of 768 bytes in front, the walk continues as before. With a PLTE of 770 bytes it is refused, because 770 is not a multiple of 3.

As a second example, take a truecolour file with a 4-byte chunk named ABCD at offset 33. Today the walk moves on to offset 49 and forgets it. With the new rule the capital A makes it critical, and the file is refused. The same chunk named abCD has a lower-case first letter and is still stepped over.

Tests should pin both sides of these limits: type 3 without PLTE, with PLTE only after the IDAT, and with lengths 0, 3, 768, 770 and 771. They should also cover a doubled PLTE, a doubled IHDR, a kind containing a digit, and an unknown lower-case kind that still passes. One more case should place an unknown critical chunk after the image data and expect the same result as today. The comment at the top of the file describes the walk, so it has to mention the leading chunks as well.

@@ -1,7 +1,9 @@
-// The PNG chunk walk: IHDR first and consistent, every chunk's length within
-// the file (a file cut inside its image data keeps what came), and the image
-// data's bytes able to inflate to the rows: deflate's longest match, 258
-// bytes, costs at least two bits, so a byte inflates to 1032 at most.
+// The PNG chunk walk: IHDR first and consistent, then up to the image data
+// only chunks that may lead it (a palettised picture's palette among them),
+// every chunk's length within the file (a file cut inside its image data keeps
+// what came), and the image data's bytes able to inflate to the rows:
+// deflate's longest match, 258 bytes, costs at least two bits, so a byte
+// inflates to 1032 at most.
 #include <cstring>
 
 #include "media/still/picture.h"
@@ -34,6 +36,36 @@
   }
 }
 
+bool IsKind(const uint8_t* kind, const char* name) {
+  return std::memcmp(kind, name, 4) == 0;
+}
+
+// Whether a chunk's kind is one PNG can have: four ASCII letters.
+bool IsLetters(const uint8_t* kind) {
+  for (int i = 0; i < 4; ++i) {
+    const int letter = kind[i] | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// Whether a chunk may come next after IHDR, up to and with the first image
+// data: one palette at most, which an indexed picture must have by then, with
+// 1 to 256 entries. Other pictures only carry it as a suggestion, of any
+// length. `palette` keeps whether it came.
+bool CanLead(const uint8_t* kind, uint64_t length, bool indexed, bool* palette) {
+  if (!IsLetters(kind)) return false;
+  if (IsKind(kind, "IDAT")) return *palette || !indexed;
+  if (IsKind(kind, "PLTE")) {
+    if (*palette) return false;
+    *palette = true;
+    return !indexed || (length > 0 && length <= 256 * 3 && length % 3 == 0);
+  }
+  // A capital first letter marks a chunk no reader may pass over: here a
+  // second IHDR, an IEND without image data or a kind PNG does not define.
+  return (kind[0] & 0x20) != 0;
+}
+
 }  // namespace
 
 int32_t CheckPng(StillBytes& b) {
@@ -50,13 +82,15 @@
     return QELImageBadData;
   if (!SidesFit(width, height)) return QELImageTooLarge;
   uint64_t at = 33, data = 0;
-  bool seenData = false;
+  bool seenData = false, palette = false;
   while (at + 8 <= b.Size()) {
     const uint64_t length = Be32(b, at);
     uint8_t kind[4];
     b.Read(at + 4, kind, 4);
-    const bool image = std::memcmp(kind, "IDAT", 4) == 0;
+    const bool image = IsKind(kind, "IDAT");
     if (length > 0x7FFFFFFF) return QELImageBadData;
+    // Past the first image data any kind is let by: the rows are there.
+    if (!seenData && !CanLead(kind, length, type == 3, &palette)) return QELImageBadData;
     if (at + 12 + length > b.Size()) {
       // Cut inside its image data (or after it) a file keeps the rows that
       // came; any other chunk that passes the end cannot be.
@@ -66,7 +100,7 @@
       break;
     }
     if (image) data += length, seenData = true;
-    if (std::memcmp(kind, "IEND", 4) == 0) break;
+    if (IsKind(kind, "IEND")) break;
     at += 12 + length;
   }
   if (!seenData) return QELImageBadData;
